The tooltip of a drive button puts the drive's name and path into its lines in full, however long they are. A paired computer's name is treated the same way. One very long volume name or deeply nested mount path can therefore stretch the tooltip far across the screen and make its other lines hard to read.

Please keep very long names and paths in the tooltip to a reasonable length. The beginning and the end should stay readable, and it should be clear that something was left out. Names and paths of ordinary length must appear exactly as they do today.

buildTooltip passes its values to Loc::tr untouched. For a paired computer, drive.name goes straight into drives.tooltip_peer. For a drive, name is either the drives.no_label text or drive.name as it stands, and the second line receives drive.path as it stands. None of these places limits the length. The tooltip breaks lines only where the function adds a newline, so a single value decides how wide the whole tooltip becomes. The widget probably shows the string as plain text, which Qt tooltips do not wrap.

Volume names and mount points are outside our control. A network mount can carry its server and share in the folder name, and a paired computer probably chooses its own name. The limit therefore belongs where the text is composed. DriveBarViewModel also calls the static buildTooltip when it refreshes a button, so a limit inside that function covers both the first tooltip and every later one. Shortening in setTooltip would be worse, because by then the value is a finished text of several lines, and a cut could hit the translated wording instead of the name or path.

I cut the middle instead of the end. The start of a path tells the user which tree it is in, and the end holds the mount's own folder, which is often the part that tells two drives apart. Names have a similar problem, since a number or suffix at the end may be the only difference. Breaking a long path over several lines would keep all of it, but the tooltip uses one line per fact, and a broken path would look like extra facts. The cost is that two long values differing only in the middle can look alike, which I accept for a hint.

The limits are 64 UTF-16 units for a name and 96 for a path, because a path contains several folder names. A small helper, shortened, takes the text and its limit. It returns the text untouched when its size is at or below the limit. Otherwise it reserves one unit for the ellipsis and splits the rest between head and tail, with any odd unit going to the tail. The ellipsis is a plain character, so the catalog needs no new key.

Take a drive whose path is 150 units long. Today the path line contains all 150. With the limit of 96, the helper keeps the first 47 units, adds the ellipsis and continues from index 102, which gives the last 48 units, so the path takes exactly 96. A paired computer with a name of 100 units now shows all 100; afterwards it shows the first 31, the ellipsis and the last 32. A path such as /media/usb is far below the limit and comes out exactly as before.

The cut must not split a surrogate pair, or an emoji in a volume name would leave a broken character beside the ellipsis. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The result can then be one or two units below the limit, which does no harm. The drives.no_label text does not go through the helper, because it is our own wording and not a value from outside. An empty name still selects that text, since the check looks at the original drive.name.

MainWindow takes the button's accessible name from accessibleName(), which I leave alone, because a screen reader has no width to run out of. Tests should pin a name of exactly 64 units that stays whole and one of 65 that is shortened, and the same boundary at 96 and 97 for a path. They should also cover a long name on a paired computer, a surrogate pair lying across each side of the cut, and an accessible name that stays whole for a long drive name.

@@ -9,6 +9,34 @@
 #include "core/loc/Loc.h"
 
 namespace qb {
+
+namespace {
+
+// The most UTF-16 units of a name and of a path that a tooltip shows. Its lines are not wrapped,
+// so one long value would stretch the whole tooltip. A path gets more room, since it holds
+// several folder names.
+constexpr qsizetype maxNameLength = 64;
+constexpr qsizetype maxPathLength = 96;
+
+// The text itself when it fits, otherwise its start and its end with an ellipsis between them.
+// The middle goes because the end often tells two drives apart: the mount's own folder, or a
+// number after the name.
+QString shortened(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // One unit is for the ellipsis; the tail gets the odd one of the rest.
+    const qsizetype kept = maxLength - 1;
+    qsizetype headLength = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headLength);
+    // Half a surrogate pair is no character, so a pair that the cut would split goes whole.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + QChar(0x2026) + text.mid(tailStart);
+}
+
+} // namespace
 
 DriveButtonViewModel::DriveButtonViewModel(DriveEntry drive, std::optional<QString> peerId, QObject* parent)
     : QObject(parent), drive_(std::move(drive)), peerId_(std::move(peerId)) {
@@ -36,11 +64,13 @@
     // A computer gets this one line only; its path is the bar's own "lan:" key, not a place on
     // disk.
     if (isPairedComputer)
-        return Loc::tr(QStringLiteral("drives.tooltip_peer"), {{QStringLiteral("name"), drive.name}});
+        return Loc::tr(QStringLiteral("drives.tooltip_peer"),
+                       {{QStringLiteral("name"), shortened(drive.name, maxNameLength)}});
     // The name goes into whichever first line is chosen below, where the first match wins: cloud,
     // then a label, then the path "/", then network. A drive at "/" with a label thus gets the
     // name line, not the system one.
-    const QString name = drive.name.isEmpty() ? Loc::tr(QStringLiteral("drives.no_label")) : drive.name;
+    const QString name = drive.name.isEmpty() ? Loc::tr(QStringLiteral("drives.no_label"))
+                                              : shortened(drive.name, maxNameLength);
     // "/" is this computer's own disk and a network mount is a server's: neither is an
     // external drive.
     const QString firstKey = drive.isCloud                      ? QStringLiteral("drives.tooltip_cloud")
@@ -50,7 +80,8 @@
                                                                 : QStringLiteral("drives.tooltip_external");
     QString text = Loc::tr(firstKey, {{QStringLiteral("name"), name}});
     text += QLatin1Char('\n') +
-            Loc::tr(QStringLiteral("drives.tooltip_path"), {{QStringLiteral("path"), drive.path}});
+            Loc::tr(QStringLiteral("drives.tooltip_path"),
+                    {{QStringLiteral("path"), shortened(drive.path, maxPathLength)}});
     if (!drive.isAvailable)
         text += QLatin1Char('\n') + Loc::tr(QStringLiteral("drives.tooltip_not_answering"));
     // Both figures must be known, or the space line is left out whole.
